The compare windows leave the user guessing when a step does not work or quietly ends. A failed Save As gives a reason but not which file it was for, and a successful one says nothing. Activating a row for bytes that no page shows does nothing at all, nor does activating a row when the window has no way to jump. In the Compare With dialog, the reason why the last read is unavailable appears only as a tooltip. Please have the windows say these things in visible text, keeping the existing error box and its wording.

The common weakness here is that outcomes are reported poorly or not at all. `cmdSaveAs_Click` asks for a path, writes the list with `WriteWholeFile`, and speaks only if a `Fault` comes back. `JumpTo` tests the key and the callback in one condition and does nothing if either is missing. The source dialog greys out the last-read button and puts the explanation in a tooltip, which a user working from the keyboard may never see.

Take a save to `/media/stick/list.txt` that fails with the description "No space left on device". Today the box reads "FileSave Error!!", a blank line, and that description. The path is absent, and once the box is dismissed the window holds no trace of the failure. If the same save succeeds, the handler simply returns, so the user has to look in the folder to be sure.

Activating a raw-bytes row is the other silent case. `Difference` documents its key as empty for raw bytes, so `JumpTo` gets an empty string and skips the jump. To the user, a double click that does nothing looks like a fault in the program. The row already carries `Difference::Text()` as its tooltip, probably set where the rows are built, and for such bytes that text says why: for example "bytes 0x1E00-0x1E0F differ; the editor does not show them".

I want one quiet line under the list that states how the last step ended. A message box for every case would be heavier than the situation deserves: a successful save or a double click on an unlisted byte range should not need an answer. A box would also go through `Prompt::Message`, and anything that records prompts would then see messages it does not get today. A label inside the window avoids both problems.

The existing failure box should stay exactly as it is, title, text and icon included. A failed save does deserve an interruption, and other code or tests may depend on that wording. The label complements it by naming the file and repeating the reason, so the information is still there after the box is closed. For the example above it reads "The list was not saved in /media/stick/list.txt: No space left on device", and after a good save it reads "The list is saved in /media/stick/list.txt".

The order within the failure branch matters. The window deletes itself when closed, and a message box runs its own event loop. If I set the label after `prompt_.Message` returned, I would be relying on the window having survived that loop. Setting it first removes the question, and the text is already in place behind the box. `JumpTo` gets the same treatment: it clears the label before it calls `jump_`, because I cannot tell from here what the callback does to this window.

In `JumpTo` I separate the cases that are now folded together. A null item still returns without any effect. An empty key leads to "There is no page to jump to: " followed by the row's tooltip. A row with a key but no callback gets "The page of this difference cannot be shown from here.", which is a real state because `ConfirmWrite` can be called with an empty `Jump`. With both present, the callback receives the same key and field as before.

The empty-key case needs one precaution. When changes are offered with tick boxes, `ChangeTicks` regroups the items under an item per page, and such a page item may have no key. Claiming that it has no page would be wrong. I therefore show the sentence only when the item has a tooltip, and clear the label otherwise. Whether the page items really lack a tooltip still has to be checked against that class, but an extra item role would bring its own risk of colliding with a role used there.

The label must treat its content as plain text. `QLabel` guesses the format by default, and a file path or text from the data could contain something that looks like markup. A small helper, `NoteLabel`, fixes the format to `Qt::PlainText` and turns on word wrap, since a path can be long. For the failure text I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder of the second value.

The class declaration has no member for such a label, and I would rather not touch it for this. `ShowNote` can find the label by its object name, `lblCompareNote`, which suits a file that already names its widgets. The label is created in the constructor that builds the list, so it exists whenever `JumpTo` or the save handler can run. It starts hidden and is hidden again whenever its text is empty, so a window without anything to say keeps its present look. The constructor comment that describes who builds what has to mention it as well.

For the source dialog, the same helper puts the existing sentence about no kept read directly beneath the disabled button. I keep the tooltip too, with the same string, since it costs nothing and something may read it. When a last read is available, no label is created and the dialog is as it was.

Cancelling the file dialog returns before any of this, so an earlier note stays, which is right because it still describes the last completed step. A test with a recording prompt should pin down a good save, a save to a path that cannot be written, and a good save after a failed one, checking the label each time and the box text in the failure. It should also activate a raw-bytes row and a row with a key but no callback, then confirm that a working jump passes key and field on and hides the label. Since visibility depends on the parent being shown, `isHidden` is the safer check than `isVisible`.

@@ -7,6 +7,7 @@
 #include "whole_file.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,27 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The note line under the list of a CompareWindow; ShowNote finds it by this name.
+const QString kNoteName = QStringLiteral("lblCompareNote");
+
+// A line that tells the user how a step ended or why something is not offered. It is plain text,
+// since a path or a text of the data may look like markup.
+QLabel* NoteLabel(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Puts text in the note line of a CompareWindow; an empty text hides the line.
+void ShowNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A raw-bytes difference is named by its place only, with a note that the editor does not show it;
@@ -70,11 +92,15 @@
             chosen = source;
             dialog.accept();
         });
-        // Without a kept read, the Last read button stays in the list but greyed out, with a
-        // tooltip giving the reason.
+        // Without a kept read, the Last read button stays in the list but greyed out; the reason
+        // is its tooltip and, for those who never hover over it, a line below it.
         if (source == CompareSource::LastRead && !lastReadAvailable) {
+            const QString reason = QStringLiteral("No read of a radio with this model and user MMSI was kept.");
             button->setEnabled(false);
-            button->setToolTip(QStringLiteral("No read of a radio with this model and user MMSI was kept."));
+            button->setToolTip(reason);
+            QLabel* note = NoteLabel(reason, &dialog);
+            note->setObjectName(QStringLiteral("lblCompareNoLastRead"));
+            layout->addWidget(note);
         }
     }
     QPushButton* cancel = Button("cmdCompareCancel", "Cancel", &dialog);
@@ -84,9 +110,9 @@
     return chosen;
 }
 
-// The private constructor builds the source label and the list; this one adds the count and the
-// Save As and Close buttons. The window is modeless and deletes itself when closed, so it has to
-// live on the heap.
+// The private constructor builds the source label, the list and the note line; this one adds the
+// count and the Save As and Close buttons. The window is modeless and deletes itself when closed,
+// so it has to live on the heap.
 CompareWindow::CompareWindow(std::vector<Difference> differences, const QString& sources, Prompt& prompt, Jump jump,
                              QWidget* parent)
     : CompareWindow(std::move(differences), sources, prompt, std::move(jump), parent, false)
@@ -184,6 +210,12 @@
     // itemActivated fires on a double click or Enter on a row.
     connect(list_, &QTreeWidget::itemActivated, this, &CompareWindow::JumpTo);
     layout->addWidget(list_);
+
+    // Hidden until a step has something to say.
+    QLabel* note = NoteLabel(QString(), this);
+    note->setObjectName(kNoteName);
+    note->setVisible(false);
+    layout->addWidget(note);
 }
 
 // One line per difference, then the count line, each ending in a newline.
@@ -200,19 +232,40 @@
     const QString path = prompt_.SaveFileName(kTextFilter);
     if (path.isEmpty())
         return;
-    // The text is written as Latin-1; only a failing write shows a message, with the fault's
-    // description.
-    if (const Fault fault = WriteWholeFile(path, ListText().toLatin1()))
-        prompt_.Message(QStringLiteral("Quorlink"), QStringLiteral("FileSave Error!!\n\n") + ToQString(fault.description),
-                        MessageIcon::Warning);
+    // The text is written as Latin-1. The note line names the file either way; only a failing
+    // write also shows a message, with the fault's description.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const Fault fault = WriteWholeFile(path, ListText().toLatin1());
+    if (!fault) {
+        ShowNote(this, QStringLiteral("The list is saved in ") + shownPath);
+        return;
+    }
+    // The note comes before the message: the window may be closed, and so deleted, while the
+    // message is up.
+    const QString reason = ToQString(fault.description);
+    ShowNote(this, QStringLiteral("The list was not saved in %1: %2").arg(shownPath, reason));
+    prompt_.Message(QStringLiteral("Quorlink"), QStringLiteral("FileSave Error!!\n\n") + reason, MessageIcon::Warning);
 }
 
 void CompareWindow::JumpTo(QTreeWidgetItem* item)
 {
-    // A null item, a row without a key or a missing jump callback does nothing.
-    const QString key = item ? item->data(0, kKeyRole).toString() : QString();
-    if (!key.isEmpty() && jump_)
-        jump_(key, item->data(0, kFieldRole).toString());
+    if (!item)
+        return;
+    const QString key = item->data(0, kKeyRole).toString();
+    if (key.isEmpty()) {
+        // Raw bytes have no page; the row's tooltip says what they are. An item without a tooltip
+        // is no difference, so there is nothing to explain.
+        const QString what = item->toolTip(0);
+        ShowNote(this, what.isEmpty() ? QString() : QStringLiteral("There is no page to jump to: ") + what);
+        return;
+    }
+    if (!jump_) {
+        ShowNote(this, QStringLiteral("The page of this difference cannot be shown from here."));
+        return;
+    }
+    // Cleared before the jump, as the callback may do anything to this window.
+    ShowNote(this, QString());
+    jump_(key, item->data(0, kFieldRole).toString());
 }
 
 }  // namespace quorlink
